When a document names a font that the host does not have, GetValidPostScriptName goes straight to the default font of the script, even if the host has another font of the same family. Text in a missing "Helvetica-Bold" can therefore end up in an unrelated face although "Helvetica" is available. A missing name should first be served by the first listed font of its family, with the default font used only after that. Names that the host does have must resolve as before, and the lookup must stay fast on hosts with very many fonts.

GetValidPostScriptName has only two steps today. It asks PSNameSearchFontTable for the name without its encoding and orientation suffixes, and if that gives kNoFont it takes table->defaultFont[script]. If that is kNoFont too, the caller gets its own name back. Nothing between the two steps looks at related fonts, although each FontTableEntry carries a familyName next to its postScriptName, which the host supplies when the table is read.

Take a host that lists "Courier" and "Helvetica", each its own family, with "Courier" as the default Roman font. For "Helvetica-Bold" the search finds no equal PostScript name, so the present lines return "Courier". That changes the shape and the widths of the text far more than the loss of the bold weight would. The better answer is in the table already, and I only need a way to reach it.

The first question is how to learn the family of a name that the host does not know. UNIXGetFamilyParentAndSuffix is documented for names that the host itself gave, so passing it a name from a document would stretch that contract. Instead I compare the document's name with the families that the host reported. I try the whole stripped name first, then the part before its last hyphen, then the part before the hyphen preceding that one, and so on. This relies on the usual form of PostScript names, family first and style after a hyphen, and trying the longest part first lets a family whose own name contains a hyphen win over a shorter one.

The second question is speed. A plain loop over the entries would be shorter, but the entries are over 500 bytes each and there may be tens of thousands of them. GetValidPostScriptName probably runs every time text is set up, so a document full of text in one missing font would repeat that walk again and again. PostScript names are already found through a hash index for the same reason, so families should get an index too.

I cannot keep that index in a field of its own without changing FontTable, and I don't need to. The slots already live in the same block as the entries, and a second run of nameSlotCount slots can follow the first. There are never more families than indexed fonts, so the same slot count leaves at least half of the second run free and the probing loop still ends. The size computed in InitializeFontTable has to count both runs, and the check against INT32_MAX then covers the larger sum. It remains one allocation with one owner, only somewhat bigger.

FindNameSlot currently has table->nameSlots and postScriptName built in. I would rather parameterise it than write a second probing loop that could drift from the first. A small NameIndex pairs the run of slots with a pointer to the member that its names come from, and both the indexing and the searches use it. The rule that the first of several entries with one name keeps it then applies to families as well, so the substitute is the first font of the family in the host's order. I don't try to rank styles, because the table holds no weight or slant to rank by.

Empty names need care. The table is cleared before it is filled, so an entry that the host cannot name has an empty family, and I leave such entries out of the family index. The search also stops when the remaining length reaches 0, so a name that is empty or begins with a hyphen never looks up an empty family. If nameSlots is still null, the family search returns kNoFont just as the PostScript name search does.

With the new lines "Helvetica-Bold" is tried at length 14, misses, is shortened to length 9, and finds "Helvetica". "Geneva" on the same host misses at length 6, has no hyphen, and still ends at "Courier". "Helvetica" itself never reaches the family step, because the PostScript name search answers first.

PSNameSearchFontTable keeps its meaning, and that matters: it should report only a font that bears the name, whereas a relative is a substitute. The text code asks the user when the chosen name does not match the wanted one under ComparePostScriptName, so a family substitute still leads to that question. One case does differ. Where the script has no default font, the name used to come back unchanged and no question arose; now a relative may be chosen, and then the user is asked. That is right, since a substitution really takes place.

Tests should pin down a missing style that resolves to its family, a missing bare family name that resolves to the first styled member, and the order among several members. They should also cover a family name that contains a hyphen, an unrelated name that still gets the default, and an unreadable entry that is never chosen through its empty family. A case with a script that has no default font would show that the family step does not depend on the script.

@@ -19,6 +19,9 @@
 
 // The code whose width stands for all double-byte characters.
 constexpr int32_t kDoubleByteCode = 0x81;
+
+// Behind the entries lie the slots of the PostScript names, then as many of the family names.
+constexpr uint32_t kNameIndexCount = 2;
 
 // A length-prefixed string as a zero-terminated one; both have kFontNameSize bytes.
 void CopyTerminated(char *to, uint8_t *lengthPrefixed)
@@ -124,35 +127,77 @@
     return count;
 }
 
-// The slot of a stripped name, or the free one where it belongs.
-FontNameSlot *FindNameSlot(const FontTable *table, const char *name, size_t length)
+// Slots, nameSlotCount of them, and which name of an entry they are for.
+struct NameIndex {
+    FontNameSlot *slots;
+    char (FontTableEntry::*name)[kFontNameSize];
+};
+
+NameIndex PostScriptNames(const FontTable *table)
+{
+    return {table->nameSlots, &FontTableEntry::postScriptName};
+}
+
+NameIndex FamilyNames(const FontTable *table)
+{
+    return {table->nameSlots + table->nameSlotCount, &FontTableEntry::familyName};
+}
+
+// The slot of the first length bytes of a name, or the free one where they belong.
+FontNameSlot *FindNameSlot(const FontTable *table, const NameIndex &index, const char *name, size_t length)
 {
     const uint32_t hash = HashName(name, static_cast<int32_t>(length));
     for (uint32_t i = hash;; ++i) {
-        FontNameSlot *slot = &table->nameSlots[i & (table->nameSlotCount - 1)];
+        FontNameSlot *slot = &index.slots[i & (table->nameSlotCount - 1)];
         if (slot->font == kNoFont)
             return slot;
         if (slot->hash == hash && static_cast<size_t>(slot->nameLength) == length &&
-            memcmp(table->entries[slot->font].postScriptName, name, length) == 0)
+            memcmp(table->entries[slot->font].*(index.name), name, length) == 0)
             return slot;
     }
 }
 
 // Where entries share a name, the first one keeps it.
+void IndexName(const FontTable *table, const NameIndex &index, int32_t font, size_t length)
+{
+    const char *name = table->entries[font].*(index.name);
+    FontNameSlot *slot = FindNameSlot(table, index, name, length);
+    if (slot->font == kNoFont) {
+        slot->hash = HashName(name, static_cast<int32_t>(length));
+        slot->font = static_cast<int16_t>(font);
+        slot->nameLength = static_cast<int16_t>(length);
+    }
+}
+
+// An entry that could not be read has no family.
 void IndexFontNames(FontTable *table)
 {
-    for (uint32_t i = 0; i < table->nameSlotCount; ++i)
+    for (uint32_t i = 0; i < kNameIndexCount * table->nameSlotCount; ++i)
         table->nameSlots[i].font = kNoFont;
     for (int32_t i = 0; i < IndexedFontCount(table->entryCount); ++i) {
-        const char *name = table->entries[i].postScriptName;
-        const size_t length = StrippedLength(name, table);
-        FontNameSlot *slot = FindNameSlot(table, name, length);
-        if (slot->font == kNoFont) {
-            slot->hash = HashName(name, static_cast<int32_t>(length));
-            slot->font = static_cast<int16_t>(i);
-            slot->nameLength = static_cast<int16_t>(length);
-        }
-    }
+        IndexName(table, PostScriptNames(table), i, StrippedLength(table->entries[i].postScriptName, table));
+        const size_t familyLength = strlen(table->entries[i].familyName);
+        if (familyLength != 0)
+            IndexName(table, FamilyNames(table), i, familyLength);
+    }
+}
+
+// The first font of a name's family, or kNoFont. The family is the stripped name or what stands before one of its
+// hyphens; the longest that the host has counts.
+int16_t FamilySearchFontTable(const char *name, const FontTable *table)
+{
+    if (table->nameSlots == nullptr)
+        return kNoFont;
+    size_t length = StrippedLength(name, table);
+    while (length > 0) {
+        const int16_t font = FindNameSlot(table, FamilyNames(table), name, length)->font;
+        if (font != kNoFont)
+            return font;
+        do {
+            --length;
+        } while (length > 0 && name[length] != '-');
+    }
+    return kNoFont;
 }
 
 // The widths of a font of the table, which the host tells once as long as no other font takes their place.
@@ -179,7 +224,8 @@
     static_assert(sizeof(FontTableEntry) % alignof(FontNameSlot) == 0);
     const uint32_t slotCount = NameSlotCount(count);
     const int64_t entriesSize = int64_t{count} * static_cast<int64_t>(sizeof(FontTableEntry));
-    const int64_t size = entriesSize + int64_t{slotCount} * static_cast<int64_t>(sizeof(FontNameSlot));
+    const int64_t slotsSize = kNameIndexCount * int64_t{slotCount} * static_cast<int64_t>(sizeof(FontNameSlot));
+    const int64_t size = entriesSize + slotsSize;
     if (size > INT32_MAX)
         return false;
     void *block = record->memory->allocate(static_cast<int32_t>(size), record->memory->refcon);
@@ -254,7 +300,7 @@
 {
     if (table->nameSlots == nullptr)
         return kNoFont;
-    return FindNameSlot(table, name, StrippedLength(name, table))->font;
+    return FindNameSlot(table, PostScriptNames(table), name, StrippedLength(name, table))->font;
 }
 
 bool ComparePostScriptName(const char *name1, const char *name2, const FontTable *table)
@@ -267,6 +313,8 @@
                                    const FontTable *table)
 {
     int32_t font = PSNameSearchFontTable(name, table);
+    if (font == kNoFont)
+        font = FamilySearchFontTable(name, table);
     if (font == kNoFont && script >= 0 && script < kScriptCount)
         font = table->defaultFont[script];
     return font != kNoFont ? table->entries[font].postScriptName : name;
